Fonts::weightOfStyle recognises "Semi Bold" with a space, but returns -1 for "Extra Bold", "Semi-Bold" and "Extra_Bold". It also rejects "Demi Bold" and "Ultra Bold", the other common names for weights 600 and 800. A font whose style is spelt that way is therefore treated as a style the family lacks.

Please make the lookup accept the family's style names regardless of spaces, hyphens and underscores, and accept Demi Bold and Ultra Bold as 600 and 800. Case should stay irrelevant, and styles such as "Italic", "Bold Italic" or "Black" must still give -1.

The lookup in weightOfStyle walks a table of six pairs and compares each name with style.equalsIgnoreCase. That settles case, but every other difference in spelling needs an entry of its own. The table has exactly one such entry, "Semi Bold", next to "SemiBold". ExtraBold is also a compound name, yet it has no spaced counterpart, so the two compound styles of the same family behave differently for no reason that the code gives.

The effect shows with two inputs. For "Semi Bold" the last entry matches and the result is 600. For "Extra Bold" none of the six entries is equal, because the space counts as a character, so the loop ends and the function returns -1. The look-and-feel passes font.getTypefaceStyle() straight into this function, and it probably takes -1 to mean that the style does not belong to the family. An extra bold font could then be drawn with some other face merely because of a space in its style name. I still have to check how that caller handles -1.

The smallest remedy is to add "Extra Bold" to the table, but the same gap then remains for "Semi-Bold", "Extra-Bold" and the underscore forms. Each compound name would need four entries, and the two synonyms would double that. I prefer to make the comparison skip separators, so that the table holds one spelling per name. The separate "Semi Bold" entry then becomes redundant, since "SemiBold" covers it.

The synonyms do need entries, because no rule about separators turns Demi into Semi. DemiBold gets 600 and UltraBold gets 800, which are the weights that CSS associates with those names. I stop there. Black usually means 900, a weight that is not among the ones the table returns, so it keeps giving -1 instead of being rounded down to 800. Italic stays unknown as well.

I could strip the separators with juce::String operations and keep equalsIgnoreCase, but that builds a new string inside a function that is marked noexcept and that the look-and-feel calls when it resolves a font. Walking the character pointer in place allocates nothing and needs only a short helper, isStyleName. It converts both characters with toUpperCase before comparing them, so names that match today without regard to case go on matching. The table moves to namespace scope beside the embedded fonts, with a comment saying that its names must contain no separators, because the helper skips separators only in the style and not in the name.

The ends of the two strings need care. When the style is longer than the name, as with "ExtraBold Italic" against "ExtraBold", the walk compares "I" with the terminating zero of the name and returns false before the pointer can move past the end. When the style is shorter, as with "Semi", the walk finishes with "Bold" still unread, and the final test of *name rejects it. An empty style, or one made only of separators, leaves the whole name unread and also gives -1. No two names in the table are the same once case is ignored, so the order of the entries does not affect the result.

With the new comparison, "Extra Bold" skips the space, matches "ExtraBold" to its end and returns 800, where it returns -1 now. "demi-bold" goes from -1 to 600 in the same way. One side effect is that separators are skipped wherever they stand, so "Bold " with a trailing space now returns 700 instead of -1. I accept that, since such a string can hardly mean anything else.

A test should pin the existing names to their current weights, including "Semi Bold" and a lower-case form. It should then cover the space, hyphen and underscore variants of SemiBold and ExtraBold, and both synonyms. The negative cases matter just as much: the empty string, "-", "Semi", "Bold Italic", "Italic" and "Black" should all give -1. The comment at the top of the file also gains a sentence on how style names are matched, because the rule is not obvious from the function's name.

@@ -4,7 +4,8 @@
  * makes a font only on a cache miss. The owner is held weakly here, so it and its font cache last
  * as long as somebody keeps the pointer. JUCE heights differ from em sizes, so the ratio read from
  * each face's tables is applied when a font is made. The width cache is separate, outlives the
- * owner and is looked up by font properties and text.
+ * owner and is looked up by font properties and text. Style names are matched without regard to
+ * case, spaces, hyphens and underscores, because fonts spell the same style in different ways.
  */
 #include "ui/common/Fonts.h"
 
@@ -38,6 +39,18 @@
     return fonts;
 }
 
+struct StyleName
+{
+    const char* name;
+    int weight;
+};
+
+// Names stand here without separators, because isStyleName skips those in the style only. DemiBold
+// and UltraBold are the other common names of the weights 600 and 800.
+constexpr std::array<StyleName, 7> styleNames {
+    { { "Regular", 400 }, { "Medium", 500 }, { "SemiBold", 600 }, { "DemiBold", 600 }, { "Bold", 700 }, { "ExtraBold", 800 }, { "UltraBold", 800 } }
+};
+
 // TrueType numbers are big-endian, so the bytes are put together by hand, whatever the machine's
 // own order.
 std::uint32_t readU32 (const unsigned char* p) noexcept
@@ -93,6 +106,28 @@
         return 1.0f;
 
     return (float) (ascender - descender) / (float) unitsPerEm;
+}
+
+/** Whether style spells name, ignoring case and any spaces, hyphens and underscores in style.
+    Walks the characters in place, so nothing is allocated. */
+bool isStyleName (const juce::String& style, const char* name) noexcept
+{
+    for (auto p = style.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+
+        // A style longer than the name meets the name's terminating zero here and fails.
+        if (juce::CharacterFunctions::toUpperCase (c) != juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) *name))
+            return false;
+
+        ++name;
+    }
+
+    // Anything left of the name is missing from the style: "Semi" is not "SemiBold".
+    return *name == 0;
 }
 
 struct Singleton
@@ -161,12 +196,8 @@
 
 int Fonts::weightOfStyle (const juce::String& style) noexcept
 {
-    static constexpr std::array<std::pair<const char*, int>, 6> styles {
-        { { "Regular", 400 }, { "Medium", 500 }, { "SemiBold", 600 }, { "Bold", 700 }, { "ExtraBold", 800 }, { "Semi Bold", 600 } }
-    };
-
-    for (const auto& [name, weight] : styles)
-        if (style.equalsIgnoreCase (name))
+    for (const auto& [name, weight] : styleNames)
+        if (isStyleName (style, name))
             return weight;
 
     return -1;
